The narrow tape tests only fill the builder one cut at a time. Nothing there checks adding whole arrays of cuts and openings directly, or its refusal of openings that are not cuts in order. Cover both, so that a regression shows up at its source.

The parameterised test fills its builder by calling `add` for each offset, finishes it and checks the resulting `tape`. `NarrowTapeBuilder` has a second way in, `add_all`, which takes the cuts and the openings as arrays and returns false when an opening is not a cut in order. Nothing in these lines calls it. The conversion of a parsed document to the narrow form probably goes through it, so a fault there would surface at best as a difference between two rendered documents, far from its cause.

I reuse the existing parameter rows instead of inventing new offsets, because the rows are where the awkward group shapes are collected, and `openings` already holds the array form that `add_all` expects. Right after the first tape is finished, I build a second one from `row.offsets` and `openings`, and require `add_all` to return true. `NarrowTape` declares no equality operator, so I compare the counts, each cut and each element opening with the row itself. Comparing with the row also means that a fault shared by both ways of filling cannot hide.

The refusal needs a separate test, since every row describes valid openings. Four cuts, 3, 5, 8 and 13, are enough, because openings are indices of cuts and not offsets. The valid indices are therefore 0 to 3. The openings {4} name an index just past the end, and {2, 1} name real cuts in the wrong order. The third case is 1 combined with `Tape::NO_COMPONENTS`, which is how an element built without components is stored. Its value is 0x80000001, which matches no index here, and the valid 0 in front of it shows that a good start does not excuse a bad opening later.

At present none of these three inputs is tried in this suite; with the new test each must make `add_all` return false. I only look at the return value and do not finish the builder after a refusal, because the interface promises nothing about its contents then. The failure message prints the openings, so a failing case identifies itself.

@@ -55,6 +55,14 @@
     if (row.opens[k]) openings.push_back(static_cast<std::uint32_t>(k));
   }
   const NarrowTape tape = std::move(builder).finish();
+  // The same cuts and openings added as whole arrays.
+  NarrowTapeBuilder array_builder(row.offsets.size(), openings.size());
+  ASSERT_TRUE(array_builder.add_all(row.offsets, openings));
+  const NarrowTape from_arrays = std::move(array_builder).finish();
+  ASSERT_EQ(from_arrays.cut_count(), row.offsets.size());
+  ASSERT_EQ(from_arrays.element_count(), openings.size());
+  for (std::size_t k = 0; k < row.offsets.size(); ++k) ASSERT_EQ(from_arrays.cut(k), row.offsets[k]) << k;
+  for (std::size_t k = 0; k < openings.size(); ++k) ASSERT_EQ(from_arrays.element_opening(k), openings[k]) << k;
   ASSERT_EQ(tape.cut_count(), row.offsets.size());
   ASSERT_EQ(tape.element_count(), openings.size());
   for (std::size_t k = 0; k < row.offsets.size(); ++k) ASSERT_EQ(tape.cut(k), row.offsets[k]) << k;
@@ -76,6 +84,18 @@
                                {0, 1, 2, 70'000, 70'001, 70'002, 70'003},
                                {true, false, true, true, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Openings are indices of cuts in order: an element built without components, an index past the
+// last cut and a step backwards are all refused.
+TEST(NarrowOffsets, RefuseOpeningsThatAreNotCutsInOrder) {
+  const std::vector<std::uint32_t> cuts = {3, 5, 8, 13};
+  const std::vector<std::vector<std::uint32_t>> refused = {
+      {0, 1 | edifact::model::Tape::NO_COMPONENTS}, {4}, {2, 1}};
+  for (const std::vector<std::uint32_t>& openings : refused) {
+    NarrowTapeBuilder builder(cuts.size(), openings.size());
+    EXPECT_FALSE(builder.add_all(cuts, openings)) << testing::PrintToString(openings);
+  }
+}
 
 struct DenseCase {
   const char* name;
